The counter trigger's test table can send an activation with the wrong id, but not a deactivation. A subtracting counter that loses a count to another switch's deactivation would therefore pass these cases. Cover that, both part-way and when the counter is full.

Each case in the table is a string of ops. At present an op gets id 8 only if it is 'x', and it goes out as "OnDeactivate" only if it is 'D'. These two conditions never hold for the same character, so every deactivation the loop sends carries the matching id 9. The header of TavoCounterTrigger says that a matching "OnDeactivate" takes one count back when subtractOnDeactivate is set. The word "matching" is tested for activations by "xAxA", but for deactivations these cases do not test it.

I want the op string to express all four combinations of message and id. I could keep 'x' and pick another arbitrary letter for the missing combination, but then a reader has to look up which is which. Using case for the id is easier to read: 'A' and 'D' carry the matching id, while 'a' and 'd' are the same messages with the wrong one. "xAxA" then becomes "aAaA", which still sends ids 8, 9, 8, 9 as activations and still expects "0001". A separate test for the wrong id would have to repeat the setup and the check after every op that the loop already provides.

Two new cases use count 2 with subtraction on. For "AdA" the count should go 1, 1, 2, which gives "001". If the deactivation ignored the id, the count would go 1, 0, 1 and the result would be "000". With the present decoding, 'd' would go out as an activation with id 9, so the same string would give "010" and would say nothing about deactivations.

The full counter deserves its own case, because there the mistake shows up as an extra send instead of a missing one. "AAdA" should give "0100", since the counter stays full and silent after its second activation. If the wrong id took a count back, the last activation would refill the counter and the result would be "0101". I expect the counter already compares the id in both handlers, so both cases should probably pass without any change to it.

@@ -73,12 +73,16 @@
         int count;
         bool reset;
         bool subtract;
-        const char* ops;    // 'A' a matching activation, 'D' a matching deactivation, 'x' a wrong id
+        // 'A' a matching activation, 'D' a matching deactivation; 'a' and 'd' are the same
+        // messages with a wrong id
+        const char* ops;
         const char* fires;  // '1' where the counter sent, one character per op
     };
     const Case cases[] = {
         {"fires on the third", 3, false, false, "AAAA", "0010"},
-        {"wrong ids do not count", 2, false, false, "xAxA", "0001"},
+        {"wrong ids do not count", 2, false, false, "aAaA", "0001"},
+        {"wrong id takes nothing back", 2, false, true, "AdA", "001"},
+        {"wrong id does not reopen a full counter", 2, false, true, "AAdA", "0100"},
         {"reset counts again", 3, true, false, "AAAAAA", "001001"},
         {"deactivation takes one back", 3, false, true, "AAADA", "00101"},
         {"deactivation ignored without subtract", 3, false, false, "AAADA", "00100"},
@@ -96,10 +100,11 @@
         counter->subtractOnDeactivate = c.subtract;
         std::string fires;
         for (const char* op = c.ops; *op; ++op) {
-            // Only 'x' uses the wrong id; it is sent as an activation, so nothing but the id can
-            // stop it from counting.
-            const int32_t id = *op == 'x' ? 8 : 9;
-            counter->GetObject().SendMessage(*op == 'D' ? "OnDeactivate" : "OnActivate", id);
+            // Lower case differs from upper case in the id alone, so nothing but the id can stop
+            // 'a' from counting or 'd' from taking a count back.
+            const int32_t id = *op == 'a' || *op == 'd' ? 8 : 9;
+            const bool deactivate = *op == 'D' || *op == 'd';
+            counter->GetObject().SendMessage(deactivate ? "OnDeactivate" : "OnActivate", id);
             // Read after every op with no frame stepped: the send must reach its target within the
             // call, and the result belongs to this op alone.
             const Names sent = Sent();
